The tests for iperf figures and log time stamps leave much of what the readers return unchecked. No test looks at the begin and end of an iperf line directly, at the format or zone reported for a stamp, or at reading a stamp in one requested format. The exact limits of a total are untested too. Some tests also use a result without first making sure that there is one, so a refused line could crash the run instead of failing clearly. Please cover these results, and make an unexpected refusal fail with the line in question.

The readers return small structs, and the tests look at only part of them. `TrafficFigure` has `begin` and `end`, which matter only because `is_total()` is computed from them. `Stamp` has `format` and `zone` beside `seconds` and `rest`. A mistake in one of the unchecked members can pass today, although the headers document them as results that a caller may use.

The span of a traffic line is the clearest case. The checks on totals go through `is_total()`, which returns `begin < 0.5 && end > 1.5`. For the line with `8.0-10.0` the answer is false because `begin` is 8. It would still be false if `end` came out as 0, so the check says nothing about `end`. For `0.0- 1.0` the answer is false because `end` is 1, and an `end` of 0 would give the same answer.

The second weakness is how these tests reach the result. The checks on totals write `read_traffic(...)->is_total()` directly. The `seconds` lambda does call `EXPECT_TRUE(stamp)`, but that assertion is not fatal, so the next statement evaluates `stamp->rest` even when `stamp` is empty. Reading through an empty `std::optional` is undefined behaviour. If a reader started to refuse one of these lines, the run could crash or report nonsense instead of naming the line.

`ASSERT_TRUE` is the obvious tool, but it returns from the enclosing function without a value, so it does not work in a lambda that returns a `double`, nor in any helper that returns a result. Calling `value()` would throw, which is well defined but does not name the refused line. I prefer two small helpers, `traffic` and `stamped`. Each records a non-fatal failure with the line and then falls back to a default struct through `value_or`. The tests can then use plain member access.

The fallback cannot hide a refusal, because the failure is already recorded inside the helper. This matters for the `EXPECT_FALSE(...is_total())` checks: a default `TrafficFigure` has `begin` and `end` at 0, so its `is_total()` is false and the outer check alone would pass. In the `seconds` lambda, a refused line gives an empty `rest` and 0 for `seconds`, so the check against `"text here"` fails as well, and nothing is read from an empty optional.

For the span itself I check `begin` and `end` by value. The line with `0.0- 1.0`, where a blank follows the dash, has to give 0 and 1, and its `is_sum` has to be false. The line with `9.0000-10.0000` has to give 9 and 10. The second line matters because both of its numbers differ from the default 0, so a member that is never filled in cannot pass unnoticed.

The limits in `is_total()` deserve a check that does not depend on parsing. Both comparisons are strict, so a figure from 0.25 to 1.75 is a total, one that begins at exactly 0.5 is not, and one that ends at exactly 1.5 is not. I build these figures directly as aggregates. All the values are exact in binary, so rounding cannot blur which side of a limit is being tested. The aggregate expression contains commas, so it needs its own parentheses inside the macro.

For stamps, a table of example lines suits the job better than a row of separate checks, because the same questions apply to each line. The table has one line each for `epoch`, `clock` and `month`, and two for `iso`. One `iso` line ends its stamp with `+02:00`, and the other is in brackets and names no zone. The expected `zone` is therefore 7200 for the first, since two hours are 7200 seconds ahead of UTC, and `std::nullopt` for the other four lines.

Each example is first read with `StampFormat::none`, which accepts any format, and the result has to name the right format and zone. It is then read again with its own format requested, and `seconds` and `rest` have to match the first reading. For the `month` line I compare only these two readings with each other. A stamp without a year has no meaningful absolute value, so a fixed number there would pin down something the header does not promise.

The last part concerns the `format` argument. The header says that `read_stamp` reads a stamp of the given format, or of any format when that is `StampFormat::none`. The present stamp tests pass `none`, so an implementation that ignored the argument would satisfy them. Take `00:01:02.5 text here`: it has to be accepted as `clock` and refused as `epoch`, `iso` and `month`. Over the five examples and four formats that makes twenty readings, of which five succeed and fifteen are refused.

I leave two details out on purpose. `Stamp::text` is described as the stamp as it stands, but whether that includes the brackets of a bracketed stamp still has to be checked in the reader. The same goes for a stamp that ends in `Z`, which might report a zone of 0 or none at all. I would rather not turn a guess about either into an expectation.

The existing example lines and expected values keep their place, so the tests check at least as much as before. Because the table uses `std::optional` and `std::string_view` by name, I include both standard headers directly instead of relying on the project headers to bring them in. The readers themselves need no change, since the new expectations follow from their declared behaviour and from lines that the tests already accept. If one of the new checks does fail, the stamp loop and both helpers print the line concerned, which points straight at the input to look into.

@@ -3,6 +3,9 @@
 #include "console/time_stamps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,20 @@
 double megabits(std::string_view line) {
     const auto figure = read_traffic(line);
     return figure ? figure->megabits_per_second : -1;
+}
+
+// A refused line fails the test and gives a default figure, so no test reads an empty optional.
+TrafficFigure traffic(std::string_view line) {
+    const auto figure = read_traffic(line);
+    EXPECT_TRUE(figure) << line;
+    return figure.value_or(TrafficFigure{});
+}
+
+// The same for a stamp.
+Stamp stamped(std::string_view line, StampFormat format) {
+    const auto stamp = read_stamp(line, format);
+    EXPECT_TRUE(stamp) << line;
+    return stamp.value_or(Stamp{});
 }
 
 // Expected rates are in megabits per second whatever unit the line gives. The third line has extra
@@ -33,10 +50,21 @@
 // Both lines of one second, even the 8.0-10.0 one, count as intervals, while the 0.0-10.1 line
 // counts as a total. A [SUM] line sets is_sum.
 TEST(Traffic, tells_the_total_from_an_interval) {
-    EXPECT_FALSE(read_traffic("[  3]  0.0- 1.0 sec  11.2 MBytes  94.4 Mbits/sec")->is_total());
-    EXPECT_FALSE(read_traffic("[  3]  8.0-10.0 sec  11.2 MBytes  94.4 Mbits/sec")->is_total());
-    EXPECT_TRUE(read_traffic("[  3]  0.0-10.1 sec  112 MBytes  93.0 Mbits/sec")->is_total());
-    EXPECT_TRUE(read_traffic("[SUM]  0.0-10.1 sec  112 MBytes  93.0 Mbits/sec")->is_sum);
+    EXPECT_FALSE(traffic("[  3]  0.0- 1.0 sec  11.2 MBytes  94.4 Mbits/sec").is_total());
+    EXPECT_FALSE(traffic("[  3]  8.0-10.0 sec  11.2 MBytes  94.4 Mbits/sec").is_total());
+    EXPECT_TRUE(traffic("[  3]  0.0-10.1 sec  112 MBytes  93.0 Mbits/sec").is_total());
+    EXPECT_TRUE(traffic("[SUM]  0.0-10.1 sec  112 MBytes  93.0 Mbits/sec").is_sum);
+}
+
+TEST(Traffic, reads_the_span_of_a_line) {
+    // A blank may follow the dash.
+    const auto padded = traffic("[  3]  0.0- 1.0 sec  11.2 MBytes  94.4 Mbits/sec");
+    EXPECT_DOUBLE_EQ(padded.begin, 0);
+    EXPECT_DOUBLE_EQ(padded.end, 1);
+    EXPECT_FALSE(padded.is_sum);
+    const auto late = traffic("[  1] 9.0000-10.0000 sec   236 MBytes  1.98 Gbits/sec");
+    EXPECT_DOUBLE_EQ(late.begin, 9);
+    EXPECT_DOUBLE_EQ(late.end, 10);
 }
 
 // Refused lines include connection and header lines and other tags, an unknown unit, a negative
@@ -51,6 +79,13 @@
         // Printing the line names which input was wrongly accepted.
         EXPECT_FALSE(read_traffic(line)) << line;
     }
+}
+
+// A total begins before 0.5 s and ends after 1.5 s; the limits themselves do not count.
+TEST(Traffic, draws_the_limits_of_a_total) {
+    EXPECT_TRUE((TrafficFigure{false, 0.25, 1.75, 10}.is_total()));
+    EXPECT_FALSE((TrafficFigure{false, 0.5, 1.75, 10}.is_total()));
+    EXPECT_FALSE((TrafficFigure{false, 0.25, 1.5, 10}.is_total()));
 }
 
 // A listing line has five tab-separated fields, and the flags field is not kept.
@@ -75,12 +110,11 @@
 TEST(Stamp, reads_the_formats_of_common_logging_tools) {
     const auto seconds = [](std::string_view line) {
         // With StampFormat::none, every format below has to be recognised from the line itself.
-        const auto stamp = read_stamp(line, StampFormat::none);
-        EXPECT_TRUE(stamp) << line;
+        const auto stamp = stamped(line, StampFormat::none);
         // rest is what follows the stamp and its separating space. For the bracketed form, the
         // brackets go too.
-        EXPECT_EQ(stamp->rest, "text here") << line;
-        return stamp->seconds;
+        EXPECT_EQ(stamp.rest, "text here") << line;
+        return stamp.seconds;
     };
     // A plain epoch number is taken as seconds as it stands, fraction included.
     EXPECT_DOUBLE_EQ(seconds("1718186400.25 text here"), 1718186400.25);
@@ -100,6 +134,37 @@
                      86400);
 }
 
+// One line per format, and for iso one that names a zone and one in brackets that names none.
+struct StampExample {
+    StampFormat format;
+    std::string_view line;
+    std::optional<int> zone;
+};
+
+constexpr StampExample stamp_examples[] = {
+    {StampFormat::epoch, "1718186400.25 text here", std::nullopt},
+    {StampFormat::iso, "2024-06-12T12:00:00+02:00 text here", 7200},
+    {StampFormat::iso, "[2024-06-12 10:00:00] text here", std::nullopt},
+    {StampFormat::clock, "00:01:02.5 text here", std::nullopt},
+    {StampFormat::month, "Jun 12 10:00:00 text here", std::nullopt},
+};
+
+TEST(Stamp, names_its_format_and_is_read_as_no_other) {
+    for (const auto& [format, line, zone] : stamp_examples) {
+        const auto any = stamped(line, StampFormat::none);
+        EXPECT_EQ(any.format, format) << line;
+        EXPECT_EQ(any.zone, zone) << line;
+        // Asking for the right format gives the same as leaving it open.
+        const auto asked = stamped(line, format);
+        EXPECT_DOUBLE_EQ(asked.seconds, any.seconds) << line;
+        EXPECT_EQ(asked.rest, any.rest) << line;
+        for (const auto other :
+             {StampFormat::epoch, StampFormat::iso, StampFormat::clock, StampFormat::month}) {
+            EXPECT_EQ(read_stamp(line, other).has_value(), other == format) << line;
+        }
+    }
+}
+
 // Refused: a number too short for an epoch, a time without seconds, an unknown month name, month
 // 13, a stamp run into the text, trailing letters on an epoch, text before the stamp and an
 // unclosed bracket.
